The orb tests check Kaede's orb almost entirely when she stands on the left and it flies right. No test has her throw it from the right, and no test sends an orb into the left wall. The one orb that flies left is in the mirror match, where the check that two meeting orbs cancel would pass even if they flew through each other. Cover an orb thrown from the right, both hit and blocked, and an orb reaching the left wall. Also make the cancelling check fail if the orbs do not cancel, so that a mistake affecting one direction is caught.

The orb has a direction, and these tests exercise mostly one of its two values. In the hit-or-blocked test Kaede is the first fighter, placed at -60, with Sora at 60. The orb is expected at -20 and the damage is read from `duel.p2()`. The wall test starts an orb at 156.5 with `facingLeft` false. A wrong sign in the launch offset, the flight or the left wall comparison would therefore go unnoticed in both tests.

The mirror match does contain an orb flying left, `projectiles[1]` at 30, but its check is weaker than it looks. The test idles 30 steps and then expects both orbs to be inactive. An orb that meets nobody also goes at the end of its 30 steps, so both would be inactive by then in any case. If the code that cancels two orbs stopped working, this test would probably still pass, since the fighters stand out at -100 and 100.

The numbers make this concrete. The wall test implies a speed of 2.5 a step, because an orb goes from 156.5 to 164 in three steps. Two orbs starting at -30 and 30 close the distance by 5 a step, so their positions coincide after 12 steps. After 15 steps, orbs that failed to cancel would stand at 7.5 and -7.5 with half their lifetime left. Asking at step 15 whether they are gone separates cancelling from expiry, which asking at step 30 cannot do.

I keep the check at step 30 and add the earlier one before it, splitting the idle time into 15 and 15. The health checks then still cover the same 30 steps as today, so nothing is loosened. I choose 15 rather than exactly 12 because the step at which the orbs meet depends on their boxes, and the test should not pin that. It only needs a moment after the meeting and well before the lifetime's end.

For the throw from the right, I could copy the hit-or-blocked test and reverse every direction by hand. That would duplicate the step counting up to the launch, and the two copies could drift apart. I prefer to run the same body for both sides. The inputs stay written for a thrower on the left, and a small helper, `stepFrom`, mirrors both directions and swaps the two players' frames when the thrower is on the right. `mirrorDirection` already does the mirroring for the game's own input, so the test needs no direction table of its own.

`throwOrb` takes the side as a last parameter that defaults to the left, so the calls that pass only the duel keep their meaning. Its direction parameter becomes `other`, because that fighter is no longer always the second one. From the right, `Direction::DownRight` becomes `Direction::DownLeft` and `Direction::Right` becomes `Direction::Left`, which is down, down-forward, forward for a fighter facing left. The blocker's `back` is `Direction::Right` as written, and it reaches the left fighter as `Direction::Left`, which is away from the thrower.

The loop over `blocking` becomes a loop over four variants, with `blocking` and `fromRight` derived from the number. A nested loop would express the same thing, but it would indent the whole body one level deeper for no gain. A second `SCOPED_TRACE` names the side, so a failure says which of the four combinations it comes from. Inside the loop, `orb` and `target` refer to the thrower's projectile and the other fighter's state, so each check is written once for both sides.

Take the unblocked throw as an example. From the left, the orb must appear at -20, which is 40 in front of -60, and Sora must end at 960 health in `PlayerState::Hit`. From the right, Kaede stands at 60, so the orb must appear at 20 in `projectiles[1]` with `facingLeft` true, and Sora at -60 must end with the same health and action. When Sora blocks, both sides expect 1000 health and `PlayerState::Block`. The position alone would not prove the direction of flight, so I compare `facingLeft` as well.

The left wall case needs some care with where the fighters stand. I place them at 150 and 100, so the orb starting at -156.5 flies away from both. It must still be active after three steps, at -164, and gone one step later, which matches the right wall exactly. I run this case first and let the existing `duel.place(-150, -100)` follow it, so the checks after it keep the positions they have today.

These expectations rest on the rules treating both sides alike in a plain match. The game puts its walls at -walls and +walls, and a fighter's boxes are mirrored when it faces left, so the left cases should hold as the right ones do. What I cannot derive from the tests is the exact order in which the two fighters are processed within a step. Apart from the left wall case, where the only orb out flies away from both fighters, no new check depends on a single step of difference after the launch, so that order probably does not matter here.

@@ -11,41 +11,64 @@
 
 namespace {
 
-// Down, down-forward, forward and the first button, for the left fighter facing right.
-void throwOrb(Duel& duel, Direction::eDirection second = Direction::Neutral) {
-    duel.step(frameOf(Direction::Down), frameOf(second));
-    duel.step(frameOf(Direction::DownRight), frameOf(second));
-    duel.step(frameOf(Direction::Right, true), frameOf(second));
+// One step with the inputs written for a thrower on the left; from the right, both are mirrored
+// and change sides.
+void stepFrom(bool right, Duel& duel, InputFrame thrower, InputFrame other) {
+    thrower.direction = mirrorDirection(thrower.direction, right);
+    other.direction = mirrorDirection(other.direction, right);
+    duel.step(right ? other : thrower, right ? thrower : other);
+}
+
+// Down, down-forward, forward and the first button, for the fighter on the left or the right.
+void throwOrb(Duel& duel, Direction::eDirection other = Direction::Neutral,
+              bool fromRight = false) {
+    stepFrom(fromRight, duel, frameOf(Direction::Down), frameOf(other));
+    stepFrom(fromRight, duel, frameOf(Direction::DownRight), frameOf(other));
+    stepFrom(fromRight, duel, frameOf(Direction::Right, true), frameOf(other));
 }
 
 } // namespace
 
 TEST(ProjectilesTest, AnOrbLeavesOnItsStepHitsOnceAndIsGoneOrIsBlocked) {
-    for (const bool blocking : {false, true}) {
+    // Hit and blocked, thrown from the left and then from the right.
+    for (const int variant : {0, 1, 2, 3}) {
+        const bool blocking = variant % 2 == 1;
+        const bool fromRight = variant >= 2;
         SCOPED_TRACE(blocking ? "blocked" : "hit");
-        Duel duel("kaede", "sora");
+        SCOPED_TRACE(fromRight ? "from the right" : "from the left");
+        Duel duel(fromRight ? "sora" : "kaede", fromRight ? "kaede" : "sora");
+        const ProjectileState& orb = duel.game->projectiles[fromRight ? 1 : 0];
+        const PlayerState& target = duel.game->fighter(fromRight ? 0 : 1).state;
         duel.place(-60, 60);
         const Direction::eDirection back = blocking ? Direction::Right : Direction::Neutral;
-        throwOrb(duel, back);
+        throwOrb(duel, back, fromRight);
         for (int step = 2; step < 13; ++step)
-            duel.step(frameOf(Direction::Neutral), frameOf(back));
-        EXPECT_FALSE(duel.game->projectiles[0].active);
-        duel.step(frameOf(Direction::Neutral), frameOf(back));
-        ASSERT_TRUE(duel.game->projectiles[0].active);
-        EXPECT_FLOAT_EQ(duel.game->projectiles[0].x, -20);
+            stepFrom(fromRight, duel, frameOf(Direction::Neutral), frameOf(back));
+        EXPECT_FALSE(orb.active);
+        stepFrom(fromRight, duel, frameOf(Direction::Neutral), frameOf(back));
+        ASSERT_TRUE(orb.active);
+        EXPECT_FLOAT_EQ(orb.x, fromRight ? 20.0f : -20.0f);
+        EXPECT_EQ(orb.facingLeft, fromRight);
         int steps = 0;
-        while (duel.game->projectiles[0].active && steps++ < 200)
-            duel.step(frameOf(Direction::Neutral), frameOf(back));
-        EXPECT_EQ(duel.p2().state.health, blocking ? 1000 : 1000 - 40);
-        EXPECT_EQ(duel.p2().state.action, blocking ? PlayerState::Block : PlayerState::Hit);
+        while (orb.active && steps++ < 200)
+            stepFrom(fromRight, duel, frameOf(Direction::Neutral), frameOf(back));
+        EXPECT_EQ(target.health, blocking ? 1000 : 1000 - 40);
+        EXPECT_EQ(target.action, blocking ? PlayerState::Block : PlayerState::Hit);
         duel.idle(120);
-        EXPECT_EQ(duel.p2().state.health, blocking ? 1000 : 1000 - 40) << "one hit only";
+        EXPECT_EQ(target.health, blocking ? 1000 : 1000 - 40) << "one hit only";
     }
 }
 
 // An orb that meets nobody goes at the wall, or at the end of its 30 steps.
 TEST(ProjectilesTest, AnOrbGoesAtTheWallOrAtItsLifetimesEnd) {
     Duel duel("kaede", "sora");
+    duel.place(150, 100);
+    duel.game->projectiles[0] = ProjectileState{true, -156.5f, 0, true, 0};
+    duel.idle(3);
+    EXPECT_TRUE(duel.game->projectiles[0].active) << "at -164, the left wall";
+    duel.idle(1);
+    EXPECT_FALSE(duel.game->projectiles[0].active);
+
     duel.place(-150, -100);
     duel.game->projectiles[0] = ProjectileState{true, 156.5f, 0, false, 0};
     duel.idle(3);
@@ -67,7 +90,11 @@
     mirror.place(-100, 100);
     mirror.game->projectiles[0] = ProjectileState{true, -30, 0, false, 0};
     mirror.game->projectiles[1] = ProjectileState{true, 30, 0, true, 0};
-    mirror.idle(30);
+    // They meet within 12 steps; at 30 they would be gone even without meeting.
+    mirror.idle(15);
+    EXPECT_FALSE(mirror.game->projectiles[0].active) << "cancelled, not expired";
+    EXPECT_FALSE(mirror.game->projectiles[1].active) << "cancelled, not expired";
+    mirror.idle(15);
     EXPECT_FALSE(mirror.game->projectiles[0].active);
     EXPECT_FALSE(mirror.game->projectiles[1].active);
     EXPECT_EQ(mirror.p1().state.health, 950);
